The help window has a page per palette, but the help test compares just the Standard page with its palette's whole list. The DSP page is checked for four names, the Analog page for one, and the Digital page's text is not looked at. On the Standard page, categories could also swap places unnoticed. Please have the test hold the Standard, DSP, Digital and Analog pages against what their palettes show, categories and kinds in one running order, and have a missing name not disturb the search for later ones. A palette and its help page could otherwise drift apart silently.

The help test opens the window through `ContentsItem` and confirms the five tab captions. After that its coverage is uneven. The DSP page is searched for `Delayn`, `Filter`, `FIR` and `IFFT`, and the Analog page for `Fourquad`. Only the Standard page is compared with a full list, the one from `TPalleteForm::Contents()`. Digital appears as a tab caption, but nothing there reads its text. A kind dropped from the Digital page, or one of the other Analog kinds, would go unnoticed.

The Standard loop also has a gap of its own. It looks for each category with `standard.indexOf(group.Category)`, always from the top of the page, and only the types inside one group are chained. The file's opening comment says that categories and kinds must come in the same order, yet the order of the categories among themselves is never tested.

A small example shows it. Suppose the palette holds `Math` with `+`, then `Logic` with `AND`, while the page reads `Logic`, `AND`, `Math`, `+` on four lines. Today `Math` is found at 10 and `+` at 15, then `Logic` at 0 and `AND` at 6, so every comparison passes. With one position carried through the whole page, `Math` and `+` are found as before and the search goes on from 16. `Logic` and `AND` are then not found, and both are reported.

There is a second awkwardness in the way the loop steps. Each search starts at the position where the previous name was found, not after it, and the check demands a strictly greater position. If a palette listed `Delayn` and then `Delay` under `DSP`, on three lines, `Delayn` would be at 4 and the search for `Delay` would also answer 4, inside the longer name. `EXPECT_GT` would then reject a correct page. Starting after the end of the previous name means searching from 10, which finds `Delay` at 11. That matters more once the other palettes go through the same check, because I cannot assume that none of their names begins another.

The present comment also admits that a missing type sets `at` to -1, so that the next search starts at the last character and later types may fail as well. I prefer to leave the position alone when a name is not found. One missing kind then gives one failure naming that kind, and the names after it are still searched for in the right stretch of the page.

These three points belong in one helper, `ExpectListedInOrder`, which takes the help form, a tab caption and a flat list of names. Repeating the nested loop for each palette would mean four copies of the same stepping rule. A flat list is enough because a category heading and the kinds below it are read downwards in one sequence, and that sequence is exactly what has to match.

For the test with the main window I take the names from the palettes' own trees. `TPalleteForm` exposes `ComponentTreeView`, and it is the base of the other three palettes, so one function serves all four. A `QTreeWidgetItemIterator` visits a parent before its children and siblings in order, which gives the order in which a user reads an expanded tree. The alternative is to call each class's `Contents()` there too, but the tree is what the user actually drags from, so it is the better side of the comparison.

The `Contents()` tables should still take part, because the Standard page is compared with its table today and that must not be lost. The last test builds a `THelpForm` without the main window, so it has no palette trees to read. It is a natural place to hold the Standard, Digital and Analog pages against their tables. DSP is compared through its tree in the other test, and I see no need for a second comparison of it here.

An empty `Category` means that its entries sit at the top level, so such a group has no heading to find. `ContentsNames` leaves the empty string out, which matches the tree, where there is no item for it either. The first kind of such a group may then stand at the very start of the page. That is correct for a page with nothing above the kind, so the helper accepts position 0.

A loop over an empty list passes without checking anything. The helper therefore asserts first that the page has text and that there are names to look for. `PageText` gives an empty string when there is no such page, so a wrong caption is reported as a page without text and not as a long run of missing names. The table in the main-window test also asserts that each palette pointer is not null before its tree is read.

The comparison still works on substrings. A name that also occurs in a description, or inside a longer name, can be found there, so a kind missing from its own line could in some cases be hidden by such an occurrence. This cannot make a correct page fail: the search always takes the earliest place after the previous name, which is never later than the true one. Tightening it would mean relying on how the help page is laid out, and I do not want this test to depend on that.

The existing checks for the four DSP names and for `Fourquad` stay. They are literal expectations and would catch a name that disappeared from a palette and its help page together, which a comparison of the two cannot see. The comment above the DSP names needs to say that this is their role, and the opening comment should describe both comparisons. The pages and the trees are probably both filled from the same tables, so I expect the new checks to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the program's forms as CreateForms() leaves them: one of each, with the right caption,
  * and only the main window showing. The tests on MainFormTest reach the forms through their global
  * pointers and drive the main window by triggering its menu actions. Help is compared with the
- * palettes, whose categories and kinds its pages must list in the same order. The last test does
- * without the main window and builds a help form under a recording reporter, to show that looking
- * up descriptions reports nothing.
+ * trees of all four palettes, whose categories and kinds its pages must list in the same order.
+ * The last test does without the main window and builds a help form under a recording reporter, to
+ * show that looking up descriptions reports nothing; with no palette made, it compares the pages
+ * with the palettes' tables instead.
  */
 #include "MainFormFixture.h"
 
@@ -38,10 +39,44 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
 
 namespace tnw::test {
 namespace {
+
+// The categories and kinds of a palette as its tree shows them, read from top to bottom.
+QStringList TreeNames(const TPalleteForm& palette) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(palette.ComponentTreeView); *it; ++it)
+        names << (*it)->text(0);
+    return names;
+}
+
+// The same from a palette's table. An empty category has no heading, so it gives no name.
+QStringList ContentsNames(const PaletteContents& contents) {
+    QStringList names;
+    for (const PaletteGroup& group : contents) {
+        if (!group.Category.isEmpty()) names << group.Category;
+        names << group.Types;
+    }
+    return names;
+}
+
+// The help page must hold the names one after the other. Each search starts behind the name found
+// before, so a name that begins the previous one is not found inside it. A missing name leaves the
+// position as it was, and the names after it are still looked for in the right place.
+void ExpectListedInOrder(const THelpForm& help, const char* tab, const QStringList& names) {
+    const QString page = help.PageText(tab);
+    ASSERT_FALSE(page.isEmpty()) << "no text on page " << tab;
+    ASSERT_FALSE(names.isEmpty()) << "no names to look for on page " << tab;
+    qsizetype from = 0;
+    for (const QString& name : names) {
+        const qsizetype found = page.indexOf(name, from);
+        EXPECT_GE(found, 0) << tab << ": missing or out of order: " << name.toStdString();
+        if (found >= 0) from = found + name.size();
+    }
+}
 
 // The table reads the global pointers when the test starts, so a form that was not made shows up
 // as null. That check is an ASSERT because the lines after it dereference the pointer.
@@ -138,7 +173,7 @@
         tabs << form->Pages->tabText(i);
     EXPECT_EQ(tabs, QStringList({"Contents", "Standard", "DSP", "Digital", "Analog"}));
 
-    // Each palette page lists its kinds in the palette's order, under their categories.
+    // A few DSP kinds by name: these would be missed even if the palette lost them as well.
     const QString dsp = form->PageText("DSP");
     const qsizetype delayn = dsp.indexOf("Delayn");
     const qsizetype filter = dsp.indexOf("Filter");
@@ -147,19 +182,19 @@
     // indexOf gives -1 for a missing name. The first comparison excludes that for Delayn, and the
     // rising chain for the rest: were FIR missing, fir would be -1 and filter < fir would fail.
     EXPECT_TRUE(delayn >= 0 && delayn < filter && filter < fir && fir < ifft) << dsp.toStdString();
-    const QString standard = form->PageText("Standard");
-    for (const PaletteGroup& group : TPalleteForm::Contents()) {
-        // Each category is searched for from the top of the page, and its types from there on,
-        // each from where the one before was found. A type listed too early is therefore not
-        // found. A missing one sets at to -1, which starts the next search at the last character,
-        // so the types after it may fail as well.
-        qsizetype at = standard.indexOf(group.Category);
-        ASSERT_GE(at, 0) << group.Category.toStdString();
-        for (const QString& type : group.Types) {
-            qsizetype next = standard.indexOf(type, at);
-            EXPECT_GT(next, at) << type.toStdString();
-            at = next;
-        }
+    // Each palette page lists its kinds in the palette's order, under their categories.
+    const struct {
+        const char* tab;
+        const TPalleteForm* palette;
+    } pages[] = {
+        {"Standard", PalleteForm},
+        {"DSP", DSPPalleteForm},
+        {"Digital", DigitalPalleteForm1},
+        {"Analog", AnalogPalleteForm},
+    };
+    for (const auto& p : pages) {
+        ASSERT_NE(p.palette, nullptr) << p.tab;
+        ExpectListedInOrder(*form, p.tab, TreeNames(*p.palette));
     }
     EXPECT_TRUE(form->PageText("Analog").contains("Fourquad"));
 
@@ -188,6 +223,10 @@
     EXPECT_TRUE(rec.messages.empty()) << "building the pages shows nothing";
     const QString adder = QString::fromStdString(KindDescription("+"));
     EXPECT_TRUE(help.PageText("Standard").contains(adder));
+    // The pages are complete without any palette form having been made.
+    ExpectListedInOrder(help, "Standard", ContentsNames(TPalleteForm::Contents()));
+    ExpectListedInOrder(help, "Digital", ContentsNames(TDigitalPalleteForm1::Contents()));
+    ExpectListedInOrder(help, "Analog", ContentsNames(TAnalogPalleteForm::Contents()));
     // Building the pages must leave the same reporter in force as before, not merely a silent one.
     EXPECT_TRUE(&CurrentReporter() == &rec);
 }
